When the range save in the device bench fails or stops part-way, the bench still prints a time per device worked out over 899 devices and can call the timing target met. That figure is too low and misleading. Only a run that saved and left 899 devices on the station should give a time per device and a verdict. Other runs should say so and show the elapsed time. Exit codes stay as they are.

The bench takes the elapsed time of the save as `totalMs`, reads the number of devices on the station into `devices`, and then computes `perDevice` as `totalMs / 899`. The divisor is fixed, as its own comment says, whatever `saved` and `devices` hold. The last output line compares `perDevice` with 1.1 times the line time plus one poll period and prints "met" or "NOT met". So a run that ends early spreads a short total over devices that were never stored, and the worse the failure, the better the printed figure.

Suppose the save returns false after 4000 ms with 100 devices on the station, and the poll period is 50 ms. The present lines print 4000 / 899, about 4.449 ms per device, which is below even the line time of 15.365 ms. The target is about 66.901 ms, so the verdict is "met". The exit code is 1, but anyone reading the timing lines sees a fast result. With my change, the same run prints that the time per device is not measured, gives the 4000 ms that elapsed, and marks the target "not judged". A complete run of 40000 ms still gives 44.494 ms per device and "met", with the same text as today.

The obvious alternative is to divide by `devices`. I decide against it for two reasons. It needs a special case when the station holds nothing, because the divisor is then zero. It also gives a doubtful rate for a run that fails part-way, because the total probably includes waits and retries for the device that did not answer, and those are not the cost of a stored device. A bench that compares against a line-time target should give a figure only for the work it set out to measure, so I prefer to withhold the figure and show the raw elapsed time.

The condition for a usable run already exists in the return statement: the save succeeded and the station holds exactly 899 devices. I evaluate it once, as `complete`, before the output, and use it both for the report and for the exit code, so the two cannot disagree. The exit codes therefore stay the same for every combination of `saved` and `devices`. A slow but complete run still returns 0, because the target remains informative only. A save that reports success but leaves 898 devices is also incomplete, and it gets neither a rate nor a verdict.

The target value gets a name, since both branches print it and the complete branch also compares against it. The comment about dividing by the expected count has to go, and the one about the exit code needs to say when the target is judged. To check this, I would run the bench once normally and once with the simulator silenced part-way. The first run should print the usual figures, and the second should print "not judged" and return 1.

@@ -73,8 +73,9 @@
     const bool saved = editor->Save();
     const double totalMs = timer.nsecsElapsed() / 1e6;
     const int devices = static_cast<int>(tables->Devices().size());
-    // Divides by the expected 899, not by the count found on the station.
-    const double perDevice = totalMs / 899;
+    // Only a run that saved and left all 899 devices on the station is measured: the total of a run
+    // that stopped part-way covers fewer devices, and dividing it by 899 would make it look fast.
+    const bool complete = saved && devices == 899;
     // 1 + 54 + 1 + 1 + 2 = 59 bytes per device; at 10 bits a byte and 38400 baud that is 59 * 10 /
     // 38400 * 1000 ≈ 15.365 ms.
     const int bytes = 1 + 54 + 1 + 1 + 2;  // "A", text, "M", CR, "*" CR
@@ -83,13 +84,23 @@
     const double poll = LinkTiming::Instance().PollInterval();
     std::printf("range of 899 devices: saved %s, on the station %d, messages %d\n",
                 saved ? "yes" : "no", devices, messages);
-    std::printf("time per device: %.3f ms; line time of its bytes: %.3f ms; poll period: %.0f ms\n",
-                perDevice, lineMs, poll);
-    std::printf("target (1.1 x line time + one poll period): %.3f ms -> %s\n", 1.1 * lineMs + poll,
-                perDevice <= 1.1 * lineMs + poll ? "met" : "NOT met");
+    const double targetMs = 1.1 * lineMs + poll;
+    if (complete) {
+        const double perDevice = totalMs / 899;
+        std::printf(
+            "time per device: %.3f ms; line time of its bytes: %.3f ms; poll period: %.0f ms\n",
+            perDevice, lineMs, poll);
+        std::printf("target (1.1 x line time + one poll period): %.3f ms -> %s\n", targetMs,
+                    perDevice <= targetMs ? "met" : "NOT met");
+    } else {
+        std::printf("time per device: not measured, the range is incomplete after %.0f ms\n",
+                    totalMs);
+        std::printf("target (1.1 x line time + one poll period): %.3f ms -> not judged\n",
+                    targetMs);
+    }
     delete editor;
     delete gCommPort;
-    // The exit code depends only on the save succeeding and the station holding exactly 899
-    // devices; the timing target is printed but not enforced.
-    return saved && devices == 899 ? 0 : 1;
+    // The exit code depends only on the run being complete; the timing target is judged for a
+    // complete run and printed, but not enforced.
+    return complete ? 0 : 1;
 }
